The helpers that take the update shim's lock and read the kept manifest handle signals and descriptors unevenly. A signal that interrupts a read of the manifest is harmless, but one that interrupts opening either file, or taking the lock, counts as a failure. The manifest's descriptor also stays open if an exception, such as a failed allocation, leaves the function during the read. An interrupted open, lock or read should simply be tried again, and the descriptor should be closed on every way out. Results, error texts and the lock's hand-over to the caller must otherwise stay as they are.

Two functions here work directly with file descriptors. `tryShimLock` opens the lock file and calls `flock` without waiting, and `readKeptManifest` opens the manifest, checks that it is a regular file and reads it into a string. Both close their descriptors by hand, and only one call in the two functions, the `::read`, considers that a signal may interrupt it.

The interruption gap is the part that can change a result. POSIX allows `open` to fail with `EINTR`, typically on a slow or network filesystem when a handler installed without `SA_RESTART` runs. `flock` documents the same error, although it is unlikely with `LOCK_NB`. The read loop already has a `continue` for this case, so the code accepts that signals happen. It just does not apply that to the calls before the read.

For a concrete input, take the path `/c/p.deb.manifest.json` and an `open` that fails once with `EINTR`, then would succeed. Today `fd` is -1, so the function returns "read update manifest: open /c/p.deb.manifest.json: interrupted system call" and the caller treats the manifest as unreadable. With the new lines the open is repeated, the second try yields a descriptor, and the function goes on to return the file's bytes.

The lock has the same weakness with a less obvious symptom. If `open` or `flock` is interrupted once, `tryShimLock` returns -1 with `busy` false, because `EINTR` is not `EWOULDBLOCK`. The header describes that pair as the file not being openable at all, which is wrong when a second try would work. After the change, the same single interruption ends in a descriptor such as 7 when the lock is free, or in -1 with `busy` true when another process holds it.

The descriptor problem sits in `readKeptManifest`. Between the open and the `::close(fd)` near the end, the function appends to a `std::string` and builds error texts, and each of these may throw `std::bad_alloc`. In that case the close is skipped and the descriptor leaks for the life of the process. It is a rare case, but the manual close is also the reason why the function carries an `err` variable through its loop instead of returning at the point of failure.

I solve both with two small private pieces. `retryInterrupted` calls a lambda again while the result is negative and `errno` is `EINTR`, and returns the last result, so `errno` still describes the final failure. `ScopedDescriptor` closes what it holds in its destructor. I could instead copy the `EINTR` check into loops around each call, but that would mean four hand-written loops for `open` twice, `flock` and `read`. Catching exceptions merely to close the descriptor would be clumsier still, and would keep the `err` bookkeeping.

With the descriptor owned by the enclosing scope, the reading can return early. I move the `fstat` check and the loop into `readOpenManifest`, which takes an open descriptor and reports plain errors. `readKeptManifest` is then left with the open, the choice between the open error and the read's outcome, and the common "read update manifest: " prefix in one place. The inner texts for `open`, `stat`, `read`, a file that is not regular and an oversized manifest are built from the same arguments as before.

The successful path of `tryShimLock` needs the most care. The returned descriptor is what holds the lock, and a plain scope guard would close it on return and silently drop the lock. Hence the `release()` member, which gives the number to the caller and leaves -1 in the guard, so the destructor does nothing. I know that the shim stores this descriptor while it works and that the program closes it at once after its own try, so both depend on receiving an open one.

The order around `errno` matters too. In the busy case `*busy` is set from `errno` before the guard's destructor runs `::close`, so a close cannot disturb the value, just as the explicit close comes after that line today. In `readKeptManifest` the guard's constructor only stores an integer, so `errno` still belongs to the failed `open` when `path_errno` receives it.

Repeating the calls is safe in itself. The lock's `open` uses `O_CREAT` without `O_EXCL`, so a second try simply opens a file that the first one may have created. `LOCK_NB` stays, which means that a held lock still gives `EWOULDBLOCK` and ends the repetition immediately. I do not repeat `close`, because on Linux the descriptor is already gone when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened. All the open flags, including `O_NOFOLLOW` and `O_NONBLOCK`, stay as they are.

`out` keeps its present behaviour: it is assigned only after the end of the file has been reached, so a failure leaves the caller's string untouched. The size limit is still tested after each append with the same strict comparison, so a manifest of exactly `kManifestBodyLimit` bytes is accepted and one byte more is refused. I also include `<utility>`, since `release()` uses `std::exchange` and the file already calls `std::move` without naming that header itself.

Tests should pin down the outcomes that the restructuring could break. After a successful `tryShimLock` the descriptor must still be open, a second try in the same folder must give -1 with `busy` true, and closing the first must make the lock available again. For the manifest, a directory must still be refused as not a regular file, with the prefix in front, and `out` must be unchanged. Interruptions are hard to provoke on a local disk, so a test of the repetition would probably have to substitute `open` and `flock` at link time. I would treat that as optional.

@@ -2,7 +2,7 @@
  * Reads what a signed manifest allows to be installed, and provides the file helpers shared around
  * it. signedDebianPackage parses the manifest, verifies its signature, then takes the platform's
  * "deb" variant or default artifact. tryShimLock and readKeptManifest open their files without
- * following links.
+ * following links, and repeat an open, lock or read that a signal interrupts.
  */
 #include "internal/updater/signed_package.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "internal/core/os_error.h"
 #include "internal/text/format.h"
@@ -20,6 +21,35 @@
 #include "internal/updater/signature.h"
 
 namespace tv::updater {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it; errno is then that of the last try.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor it holds at the end of its scope, unless release() has handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string keptManifestPath(std::string_view packagePath) {
   return std::string(packagePath) + std::string(kKeptManifestSuffix);
@@ -70,42 +100,46 @@
   const std::string file = folder + "/" + std::string(kShimLockFileName);
   // O_NOFOLLOW refuses a link placed at the lock's name. The returned descriptor holds the lock
   // until it is closed.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ScopedDescriptor fd(retryInterrupted(
+      [&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); }));
+  if (fd.get() < 0) return -1;
+  if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) return fd.release();
   *busy = errno == EWOULDBLOCK;
-  ::close(fd);
   return -1;
 }
+
+namespace {
+
+// Reads all of the regular file open as `fd`; `path` is its name in the error texts.
+Error readOpenManifest(int fd, const std::string& path, std::string* out) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return path_errno("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return text::errorf("%s is not a regular file", path);
+  std::string bytes;
+  char buf[16 * 1024];
+  while (true) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return path_errno("read", path, errno);
+    // A read of zero bytes means end of file.
+    if (n == 0) break;
+    bytes.append(buf, static_cast<std::size_t>(n));
+    // The limit is checked after each append, so reading stops as soon as the total passes
+    // kManifestBodyLimit.
+    if (bytes.size() > kManifestBodyLimit) return text::errorf("manifest is larger than %d bytes", kManifestBodyLimit);
+  }
+  *out = std::move(bytes);
+  return {};
+}
+
+}  // namespace
 
 Error readKeptManifest(const std::string& path, std::string* out) {
   // O_NONBLOCK keeps the open from waiting on a FIFO. The type is then checked on the opened
   // descriptor, so the file cannot be swapped between the check and the read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return text::errorf("read update manifest: %w", path_errno("open", path, errno));
-  struct stat st{};
-  Error err;
-  if (::fstat(fd, &st) != 0) {
-    err = path_errno("stat", path, errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    err = text::errorf("%s is not a regular file", path);
-  }
-  std::string bytes;
-  char buf[16 * 1024];
-  while (!err) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    // An interrupted read is retried; a read of zero bytes means end of file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = path_errno("read", path, errno);
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-    // The limit is checked after each append, so reading stops as soon as the total passes
-    // kManifestBodyLimit.
-    if (bytes.size() > kManifestBodyLimit) err = text::errorf("manifest is larger than %d bytes", kManifestBodyLimit);
-  }
-  ::close(fd);
+  const ScopedDescriptor fd(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  const Error err = fd.get() < 0 ? path_errno("open", path, errno) : readOpenManifest(fd.get(), path, out);
   if (err) return text::errorf("read update manifest: %w", err);
-  *out = std::move(bytes);
   return {};
 }
 
